In the headless preview, adding an item to a combo box always answers with the number of items added before it, although the control contract promises the item's place in sorted order. The headless control should answer with that sorted place, so the core gets positions like those on Linux.

HeadlessControl::AddItem ignores the text it receives and returns items_++, so its answer depends only on how many calls came before. The platform::Control interface promises something else: an item goes where its text sorts in the toolkit's order, which is byte order on GTK, and the answer is its index there. The preview stands in for the Linux client, so it should follow the same rule. The core probably uses the index to keep its own list in step with the combo box, and in that case a bare count would let the preview hold an order that the real client never has.

Adding "Beta" and then "Alpha" shows the difference. Today the calls return 0 and 1. With a sorted list they return 0 and 0, because "Alpha" goes in front and "Beta" moves to index 1. A third item "Gamma" gives 2 either way, so items that arrive already in order keep the answers they get now.

A count cannot tell where a text belongs, so the control has to keep the texts. I make items_ a vector of strings that is always sorted, find the place with std::upper_bound and insert there. Appending and sorting afterwards would still need a search for the new item, and that search is ambiguous when two texts are equal. The default comparison of std::string orders by unsigned byte value, which matches the GTK rule: "Zeta" comes before "alpha", and UTF-8 letters outside ASCII come after both. The interface does not say where an equal text goes. I put it after the existing ones, so two equal items still return 0 and 1.

GetSelection keeps returning -1, since nobody picks an item in a preview. The index has to be computed before the insertion, because inserting may invalidate the iterator. A test should pin down an out-of-order pair, a pair of equal texts, and a pair that differs only in case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "linux/gtk_support.h"
 #include "linux/window_painting.h"
@@ -43,9 +44,15 @@
   std::string GetText() const override { return text_; }
   void SetChecked(bool checked) override { checked_ = checked; }
   bool IsChecked() const override { return checked_; }
-  // Returns the new item's index, counted from 0, and keeps only the count: the first call gives
-  // 0, the second 1.
-  int AddItem(const std::string&) override { return items_++; }
+  // Puts the item where its text sorts, by bytes as on GTK and after any equal ones, and returns
+  // its index there, counted from 0: "b" gives 0, then "a" gives 0 too and moves "b" to 1.
+  int AddItem(const std::string& text) override {
+    const auto place = std::upper_bound(items_.begin(), items_.end(), text);
+    // Taken before the insertion, which may invalidate `place`.
+    const int index = static_cast<int>(place - items_.begin());
+    items_.insert(place, text);
+    return index;
+  }
   // Nothing is ever selected, however many items were added.
   int GetSelection() const override { return -1; }
 
@@ -53,7 +60,8 @@
   std::string text_;
   bool visible_ = true;
   bool checked_ = false;
-  int items_ = 0;
+  // The texts of a combo box, always sorted by bytes.
+  std::vector<std::string> items_;
 };
 
 class HeadlessPanel final : public platform::Panel {
